In the multi-layer mask tests, the seed passed to MakeSource has no effect: sources of the same size and format come out pixel for pixel identical whatever seed they get. Tests that ask for different images therefore run on the same one. In the formats with alpha, most skin pixels also end up nearly transparent instead of opaque.

The seed should decide the noise in the skin areas, repeatably, and alpha should be opaque everywhere. Tests should pin both down. The comparison with the step-by-step reference and the re-render test should also make use of sources that really differ.

MakeSource takes a seed, hands it to FillRandom, and then calls Fill on the same image. Fill writes every channel of every pixel of every tile, so nothing that FillRandom wrote survives. The lambda given to Fill computes its result from x, y and channel alone. The seed therefore cannot influence the returned image, and two sources with the same size, tile size and format are always equal.

The comment above the FillRandom call hides this. It says that the same arguments give the same pixels, which is true, but only because different seeds give the same pixels too. Someone who writes seeds 5 and 6 in a test expects two images and gets two cuts of one pattern.

Pixel (23, 5) of an 8-bit RGB source shows it. Its block is column 1, row 0, so it is skin, and the noise is 115 % 9 = 7. Red is 221 for seed 1, for seed 2 and for any other seed. The noise is also the same number on all three colour channels, so the skin areas hold at most nine distinct colours.

The same return expression has a second fault. The skin tone array has 255 as its alpha entry, and the noise is added to it like to any other channel. At (23, 5) of an 8-bit RGBA source this gives 262, and the cast to uint8_t in Fill stores 6. In the 16-bit format 262 * 257 is 67334, which is stored as 1798. Only skin pixels whose noise is 0 keep an opaque alpha, although the comment says that channel 3 is 255 in both arrays.

I want the seed to take effect through the data that is already there. When Fill calls the lambda for a sample, that sample still holds the random value from FillRandom, because the store happens only after the call returns. Reading it with Pixel and taking it modulo 9 gives seeded noise in the range 0 to 8. The sample types of these source formats are unsigned, so the remainder cannot be negative.

The obvious alternative is to drop FillRandom and keep a std::mt19937 inside MakeSource. That would add a second random generator beside the one in the fixtures, and its results would depend on the order in which Fill visits the pixels. Another option is to mix the seed into the position formula, for example x * y + seed, but that only shifts a regular pattern and makes seeds 9 apart identical. Reading the sample back needs no second generator and does not just shift a regular pattern.

The range of the noise stays at 0 to 8 on purpose. Red then lies between 214 and 222, green between 160 and 168, and blue between 130 and 138, so no colour channel can overflow. At (23, 5), red is now 214 plus whatever the seed produced for that sample, and each colour channel draws its own noise. The block pattern and the non-skin colours do not change, so the edges that the blurs work on stay where they are.

For alpha I return 255 * scale before any colour is looked up. That gives 255 in 8-bit and 65535 in 16-bit sources, on skin and non-skin pixels alike. It also lets the two colour arrays shrink to three entries, since channel 3 never reaches them. Whether the mask kernel reads alpha at all still has to be checked, but an opaque source is what the old comment promised either way.

The fixture needs a test of its own, because the mask tests cannot notice this kind of fault: a mask and its reference are rendered from the same source and agree whatever it contains. The new test builds three sources per format, two with seed 7 and one with seed 8. Each colour plane must be equal for the equal seeds and different for the other one. Over a 150 x 100 image, two seeds agreeing on all the noise of a whole plane is not a realistic outcome.

The same test should pin down what the seed must not touch. Every skin sample has to lie within its tone plus 8, times the scale, and every non-skin sample has to be the same under both seeds. For this the test must know which pixels are skin, so I move the block rule out of the lambda into IsSkinPixel and use it in both places. The tones stay written out in the test, so that an accidental change of the fixture's colours is caught.

Checking green, blue and alpha needs more than Plane offers now, because it reads only channel 0. I give it a channel argument that defaults to 0, so the existing calls on masks keep their meaning. Its comment says that the sizes must match for two planes to be equal, but the vector holds only a number of entries and not a width and height. I word that as the pixel count while I am there.

ExpectLayerMatchesItsParts passes the constant seed 4 for all four of its instantiations. That was harmless while seeds did nothing, but now it is worth letting the caller choose. I add the seed next to the tile size, in the order MakeSource uses, and give the four members seeds 4 to 7. The two inequality checks of the helper should still hold: the colours with equal noise on all channels that made up the old skin areas very probably still occur among the new ones, and the block edges are still there for the blur to soften.

The re-render test gains the most from a working seed. The mask keeps the work image of each feathering blur from one update to the next when the size fits. After layer -1 is rendered again, a layer of the same 420 x 300 size with another seed takes over those work images with other pixels in them. I render such a layer as layer 4 and compare it with a fresh mask, and I compare layer -1 once more to show that it is undisturbed. How strongly noise of at most 8 shows in the masks depends on the tone mask, so I assert only that the sources differ, not that the masks do.

Other tests that call MakeSource will also see new pixels. They probably all compare renders of one source with each other or with the reference, so no expected number should depend on the old noise. The random distribution may give other values under another standard library, and for that reason the new test checks ranges and equality and no literal noise value. No production code is involved, so the only effect is on what the tests feed into the mask.

@@ -4,8 +4,9 @@
  * a layer with UpdateLayer and read its masks back through FindLayer and the Get accessors.
  * Several compare each mask pixel for pixel with a Reference that rebuilds it step by step: the
  * colour-to-mask kernel, then the two Gaussian blurs, then the Use Mask step. EngineValues
- * supplies the parameter lists, MakeSource supplies repeatable images, and Plane turns channel 0
- * of an image into a vector so whole masks compare with one EXPECT_EQ. Other tests cover range
+ * supplies the parameter lists, MakeSource supplies images whose noise follows a seed, and Plane
+ * turns one channel of an image into a vector so whole masks compare with one EXPECT_EQ. The
+ * MakeSource test checks those images themselves. Other tests cover range
  * limits, repeated updates, released scratch, half-size sources, threading, failing inputs and the
  * optional ellipse.
  */
@@ -60,14 +61,19 @@
   }
 };
 
-// Reads channel 0 row by row with x varying fastest, so entry y * width + x holds pixel (x, y); a
-// 200 x 130 mask gives 26000 entries. Two planes compare equal only if their sizes and every value
-// match.
+// True for the pixels that MakeSource paints in the skin tone. Splits the image into 23 x 17 blocks;
+// a block whose column plus row index is a multiple of 3 gets the other colour. Pixel (0, 0) is in
+// block 0 + 0 and is not skin; (23, 0) is in block 1 + 0 and is.
+bool IsSkinPixel(int32_t x, int32_t y) { return ((x / 23) + (y / 17)) % 3 != 0; }
+
+// Reads one channel row by row with x varying fastest, so entry y * width + x holds pixel (x, y); a
+// 200 x 130 mask gives 26000 entries. Masks have only channel 0, the default. Two planes compare
+// equal only if their pixel counts and every value match.
 template <class Info>
-std::vector<int32_t> Plane(const CImage& image) {
+std::vector<int32_t> Plane(const CImage& image, int channel = 0) {
   std::vector<int32_t> plane;
   for (int32_t y = 0; y < image.GetHeight(); ++y) {
-    for (int32_t x = 0; x < image.GetWidth(); ++x) plane.push_back(Pixel<Info>(image, x, y, 0));
+    for (int32_t x = 0; x < image.GetWidth(); ++x) plane.push_back(Pixel<Info>(image, x, y, channel));
   }
   return plane;
 }
@@ -78,24 +84,24 @@
   // Square tiles of tileSize; a width that is not a multiple leaves narrower tiles at the right,
   // e.g. 300 with 128 gives 128, 128 and 44.
   auto source = MakeTiledImage<Info>(width, height, tileSize, tileSize);
-  // The seed makes the image repeatable: sources made with the same arguments hold the same
-  // pixels.
+  // Random samples from the seed, which the Fill below turns into the noise of the skin pixels: the
+  // same arguments give the same pixels, and another seed gives other noise.
   FillRandom<Info>(*source, seed);
   // Colour values are written on an 8-bit scale; 16-bit formats multiply them by 257, so 255
   // becomes 65535.
   const int32_t scale = kIs8BitFormat<Info> ? 1 : 257;
   Fill<Info>(*source, [&](int32_t x, int32_t y, int channel) {
-    // Splits the image into 23 x 17 blocks; a block whose column plus row index is a multiple of 3
-    // gets the other colour. Pixel (0, 0) is in block 0 + 0 and is not skin; (23, 0) is in block 1
-    // + 0 and is.
-    const bool skin = ((x / 23) + (y / 17)) % 3 != 0;
-    const int32_t skinTone[4] = {214, 160, 130, 255};
+    // Alpha is opaque everywhere; noise on top of 255 would wrap round to a value near 0.
+    if (channel == kAlpha) return 255 * scale;
     // Non-skin pixels vary with position: red runs 40 to 89 along x and blue 200 down to 141 along
-    // y. Channel 3 is 255 in both arrays, for formats with alpha.
-    const int32_t other[4] = {40 + (x % 50), 90, 200 - (y % 60), 255};
-    // Skin pixels add (x * y) % 9, at most 8, as noise; at (23, 5) that is 115 % 9 = 7, so red is
-    // 221.
-    return (skin ? skinTone[channel] + (x * y) % 9 : other[channel]) * scale;
+    // y. They carry no noise.
+    const int32_t other[3] = {40 + (x % 50), 90, 200 - (y % 60)};
+    if (!IsSkinPixel(x, y)) return other[channel] * scale;
+    // Skin pixels add the random sample they still hold, modulo 9, as noise. It is at most 8, so
+    // red lies between 214 and 222 and no channel leaves its range.
+    const int32_t skinTone[3] = {214, 160, 130};
+    const int32_t noise = Pixel<Info>(*source, x, y, channel) % 9;
+    return (skinTone[channel] + noise) * scale;
   });
   return source;
 }
@@ -168,6 +174,45 @@
   }
 };
 
+// Compares the colour planes of two sources with the same seed and one with another seed. Only the
+// noise of the skin pixels may follow the seed, and it must stay within 8 steps above the skin tone.
+template <class Info>
+void ExpectSourceFollowsItsSeed() {
+  const auto source = MakeSource<Info>(150, 100, 64, 7);
+  const auto again = MakeSource<Info>(150, 100, 64, 7);
+  const auto reseeded = MakeSource<Info>(150, 100, 64, 8);
+  const int32_t scale = kIs8BitFormat<Info> ? 1 : 257;
+  const int32_t skinTone[3] = {214, 160, 130};
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::vector<int32_t> plane = Plane<Info>(*source, channel);
+    const std::vector<int32_t> otherPlane = Plane<Info>(*reseeded, channel);
+    EXPECT_EQ(plane, Plane<Info>(*again, channel)) << channel;
+    EXPECT_NE(plane, otherPlane) << channel;
+    for (int32_t y = 0; y < 100; ++y) {
+      for (int32_t x = 0; x < 150; ++x) {
+        const size_t index = static_cast<size_t>(y * 150 + x);
+        if (IsSkinPixel(x, y)) {
+          ASSERT_GE(plane[index], skinTone[channel] * scale) << x << "," << y << " " << channel;
+          ASSERT_LE(plane[index], (skinTone[channel] + 8) * scale) << x << "," << y << " " << channel;
+        } else {
+          ASSERT_EQ(plane[index], otherPlane[index]) << x << "," << y << " " << channel;
+        }
+      }
+    }
+  }
+  // Skin and non-skin pixels alike are opaque in the formats with alpha.
+  if constexpr (Info::kChannels == 4) {
+    EXPECT_EQ(Plane<Info>(*source, kAlpha), std::vector<int32_t>(150 * 100, 255 * scale));
+  }
+}
+
+TEST(MakeSource, TheSeedDecidesTheSkinNoiseAndAlphaIsOpaque) {
+  ExpectSourceFollowsItsSeed<RRGGBB8Info>();
+  ExpectSourceFollowsItsSeed<RRGGBBAA8Info>();
+  ExpectSourceFollowsItsSeed<RRGGBB16Info>();
+  ExpectSourceFollowsItsSeed<RRGGBBAA16Info>();
+}
+
 TEST(CreateMultiLayerMask, PicksTheMemberForTheMaskSource) {
   struct Case {
     int32_t depth;
@@ -212,9 +257,9 @@
 // Renders the default layer -1 with the source as both source and target, enhancements on, and no
 // ellipse or controller, then compares all three masks with the Reference.
 template <class SourceInfo, class MaskInfo, int CellShift, int BlockSize>
-void ExpectLayerMatchesItsParts(int32_t width, int32_t height, int32_t tileSize, const EngineValues& values,
-                                int32_t useMaskAmount) {
-  auto source = MakeSource<SourceInfo>(width, height, tileSize, 4);
+void ExpectLayerMatchesItsParts(int32_t width, int32_t height, int32_t tileSize, uint32_t seed,
+                                const EngineValues& values, int32_t useMaskAmount) {
+  auto source = MakeSource<SourceInfo>(width, height, tileSize, seed);
   Mask<SourceInfo, MaskInfo, CellShift, BlockSize> mask;
   // Arguments are layer id, source, target, value list, definition list, Use Mask amount,
   // enhancements flag, ellipse and thread controller.
@@ -232,17 +277,17 @@
 
 TEST(MultiLayerMask, RendersTheRawFeatheredAndWeightedMasks) {
   EngineValues values;
-  // Four members with different tile sizes and Use Mask amounts; the 300-wide source and the 260 x
-  // 130 16-bit source with 128 tiles both have partial tiles.
+  // Four members with different tile sizes, source seeds and Use Mask amounts; the 300-wide source
+  // and the 260 x 130 16-bit source with 128 tiles both have partial tiles.
   values.Set("gb01", 50).Set("vlPx", 100).Set("vlSo", 90);
-  ExpectLayerMatchesItsParts<RRGGBB8Info, M8_Info, 1, 128>(300, 200, 128, values, 64);
-  ExpectLayerMatchesItsParts<RRGGBBAA8Info, M8_Info, 2, 64>(200, 150, 64, values, 100);
-  ExpectLayerMatchesItsParts<RRGGBB16Info, M16_Info, 1, 256>(260, 130, 128, values, 32);
+  ExpectLayerMatchesItsParts<RRGGBB8Info, M8_Info, 1, 128>(300, 200, 128, 4, values, 64);
+  ExpectLayerMatchesItsParts<RRGGBBAA8Info, M8_Info, 2, 64>(200, 150, 64, 5, values, 100);
+  ExpectLayerMatchesItsParts<RRGGBB16Info, M16_Info, 1, 256>(260, 130, 128, 6, values, 32);
   EngineValues other;
   // A second value set also changes vlSh, vlHw and vlSr, so the 16-bit alpha member renders a
   // differently built tone mask.
   other.Set("gb01", 100).Set("vlPx", 30).Set("vlSh", 96).Set("vlHw", 60).Set("vlSr", 80);
-  ExpectLayerMatchesItsParts<RRGGBBAA16Info, M16_Info, 1, 128>(150, 260, 64, other, 128);
+  ExpectLayerMatchesItsParts<RRGGBBAA16Info, M16_Info, 1, 128>(150, 260, 64, 7, other, 128);
 }
 
 TEST(MultiLayerMask, FeatheringRadiiFollowFeatheringAndPortraitSize) {
@@ -553,6 +598,18 @@
   // disturbed by it.
   EXPECT_EQ(planes(kept, -1), planes(freshLarge, -1));
   EXPECT_EQ(planes(kept, 3), planes(freshSmall, 3));
+  // Layer 4 has the size of layer -1 but other noise, so its blurs take over the work images last
+  // used for layer -1, and nothing of those earlier pixels may show in its masks.
+  auto reseeded = MakeSource<RRGGBB8Info>(420, 300, 64, 7);
+  ASSERT_NE(Plane<RRGGBB8Info>(*reseeded), Plane<RRGGBB8Info>(*large));
+  ASSERT_TRUE(kept.UpdateLayer(4, reseeded.get(), reseeded.get(), &first.values, &first.definitions, 64, true,
+                               nullptr, nullptr));
+  Mask8 freshReseeded;
+  ASSERT_TRUE(freshReseeded.UpdateLayer(4, reseeded.get(), reseeded.get(), &first.values, &first.definitions, 64,
+                                        true, nullptr, nullptr));
+  EXPECT_EQ(planes(kept, 4), planes(freshReseeded, 4));
+  // The finished masks of layer -1 are its own and stay as they were.
+  EXPECT_EQ(planes(kept, -1), planes(freshLarge, -1));
 }
 
 TEST(MultiLayerMask, UpdatesThatCannotRenderReportFalseAndKeepNoLayer) {
